The tests for find next and find previous mostly check a single step, and several go forward only. Repeated clicks and repeated Return are not followed from match to match. Empty matches are tried on one text only, and the block search is not run until no match is left. A search that stands still, skips a match or stops going on after a failure could slip through. Please cover walks of several steps in both directions, with and without wrapping, also from the F3/F4 shortcut, the hidden dialog and the block search. Keep the existing checks.

Stepwise search depends on state that the previous step leaves behind. Each search sets out from the current selection, so a fault in the starting point often shows only at the second or third step. The present tests often stop before that. In `returnKeys`, one Return takes the caret from 0 to the match at 0 to 2, and the next key is already Ctrl+Return, which counts all matches. Nothing there shows that a second Return moves on to the match at 3 to 5.

The line-end test has a similar gap. After its second click on `findTextNext` it compares only the top bits of the search flags. The text is "a\r\nb\r\nb", so that click should select the second "b", at 6 to 7. If it selected the wrong place while the flags were right, the test would still pass. I add the missing selection check, followed by a step back to the "b" at 3.

For the buttons I want a real walk. A small helper, `clickThrough`, clicks one button several times and collects the selection start after each click. Comparing the whole list with an expected list says more than separate comparisons, because a failure then shows at which step the walk went wrong. The empty-match test already collects its `starts` in this way, so the form is familiar here.

Take "ab ab ab" with the caret at 8 and four clicks on the previous button. The matches start at 0, 3 and 6, so the expected list is 6, 3, 0, 6, where the last step is the wrap. If a backward search set out from the end of the selection, it would find the same match again, and the list would be 6, 6, 6, 6. The forward walk from 0 gives 0, 3, 6, 0.

The walk is data driven, because the variations are all of one kind. The backward box reverses both buttons, so the starting caret follows from `previous != backwardBox`: the end of the text when the walk goes back, otherwise 0. Further rows use "abab", where one match begins exactly where the other ends, and "x ab y", where the only match has to be found again by wrapping. One forward row uses the regular expression "a." on "ab ac ad". Every match in these rows is two bytes long, so one final check of the selection's end serves all of them.

Wrapping must also be tested when it is off. In "x ab ab y" the matches are at 2 and 5. A caret at 8 has only "y" ahead of it, so the next button must fail, report the familiar not-found text and leave the caret at 8. The previous button must then select 5 to 7. The mirrored case starts at 1, where the previous button has only "x" behind it, and the next button then selects 2 to 4.

I deliberately use an empty selection for these failures. Whether a failed search keeps a non-empty selection is a separate question, and I do not want to fix an answer to it by accident. For the backward failure I compare only the caret and not the message. The exact wording for that direction still has to be checked, and the caret is what the following step depends on.

The empty-match test runs one text, "ab\ncd", with the expression "^", and expects 0, 3, 0. I turn it into a data-driven test, keep that case as the first row and add two more. "ab\ncd\nef" gives 0, 3, 6, 0, so the search has to leave an empty match twice before it wraps. "abcabcx" with "(?=c)" gives 2, 5, 2, which puts empty matches inside a line and away from the starting caret. The trailing "x" leaves some text after the last match, as the other rows also do.

The loop count then comes from the length of the expected list. The checks inside the loop stay as they are: each selection must be empty and the call tip must be active. The dialog stays hidden in this test, since the comment above it says that the offscreen platform cannot place a call tip while a second window shows.

`findByF3F4ShortCut` takes 0 for forward and 1 for backward. My new case uses "abc a.c a.c" with the regular mode switched on: two forward calls select 4 and then 8, and a backward call returns to 4. If the text were taken as an expression, the first call would select "abc" at 0, so the walk also confirms the literal search. I set `s_f3findPropery` to 3 in the test itself, so it does not rely on what ran before it.

The hidden-dialog test calls only `findNext`. After its wrap to "x" at 0 to 1, I let it go on to "ab" at 2 to 4 and then back to "x" with `findPrev`. I assert selections here and no further status text, because neither step wraps or fails. The two messages that the test already checks remain in place.

After the invalid expression "a(", the test checks the message and that the caret is still at 1. It is also useful to know that the next search works. With "b(c)" in the box, the next click should select 1 to 3 in "abc". This shows that the failure neither blocks the following search nor loses its starting point.

The block functions return 0 for a match, -2 for a match at the block's end or start, and -1 for none. The "abab" test meets only 0 and -2. In "x ab y ab z" neither match touches an edge, so a walk gives 0, 0, -1. Going forward from 0, the position becomes 4 and then 9, the match ends. Going backward from 11 it becomes 7 and then 2, the match starts. I do not check the position after -1, because nothing I rely on promises a value for it.

I considered putting more steps into the existing tests instead of writing new ones. Where a step continues a test's own scenario, as with Return or the line ends, I do that. For the buttons, the edges, F3 and F4 and the block walk, separate tests are clearer, because a failure then names the behaviour that broke. The program itself does not change, the existing checks all stay, and the comment at the top of the file has to mention the walks and both directions of the block search.

@@ -1,7 +1,8 @@
 // Find next and previous: the direction from the buttons and the backward
 // box, wrap around and its message, a start between CR and LF, empty matches,
-// a look-ahead at the start, F3 with its own options, messages of a hidden dialog, and the backward
-// search inside a block.
+// a look-ahead at the start, F3 with its own options, messages of a hidden dialog, and the search
+// inside a block in both directions. Walks of several steps show that each search goes on from
+// the match before it.
 #include "findfixture.h"
 
 #include <QLineEdit>
@@ -24,6 +25,18 @@
         if (dialogShown)
             m_win->show();
         return s.view;
+    }
+
+    // Clicks one button several times and gives the start of the selection after each click. Each
+    // search sets out from the selection that the one before it left.
+    QList<long> clickThrough(ScintillaEditView* view, const char* button, int clicks)
+    {
+        QList<long> starts;
+        for (int i = 0; i < clicks; ++i) {
+            click(m_win, button);
+            starts << view->execute(Sci::SCI_GETSELECTIONSTART);
+        }
+        return starts;
     }
 
 private slots:
@@ -67,6 +80,78 @@
         QCOMPARE(selectionOf(view), qMakePair(start, start + 2));
     }
 
+    // Repeated clicks visit the matches in turn and come round to the first one again.
+    void walkThroughMatches_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("regular");
+        QTest::addColumn<bool>("previous");
+        QTest::addColumn<bool>("backwardBox");
+        QTest::addColumn<QList<long>>("expected");
+        const QByteArray spaced("ab ab ab");
+        const QList<long> forward{0, 3, 6, 0};
+        const QList<long> backward{6, 3, 0, 6};
+        QTest::newRow("next") << spaced << "ab" << false << false << false << forward;
+        QTest::newRow("prev") << spaced << "ab" << false << true << false << backward;
+        QTest::newRow("next, backward box") << spaced << "ab" << false << false << true << backward;
+        QTest::newRow("prev, backward box") << spaced << "ab" << false << true << true << forward;
+        // One match begins where the other ends, so neither may be skipped.
+        const QByteArray adjacent("abab");
+        QTest::newRow("next, adjacent") << adjacent << "ab" << false << false << false << QList<long>{0, 2, 0, 2};
+        QTest::newRow("prev, adjacent") << adjacent << "ab" << false << true << false << QList<long>{2, 0, 2, 0};
+        // The only match is found again by wrapping.
+        const QByteArray single("x ab y");
+        QTest::newRow("next, single") << single << "ab" << false << false << false << QList<long>{2, 2, 2};
+        QTest::newRow("prev, single") << single << "ab" << false << true << false << QList<long>{2, 2, 2};
+        QTest::newRow("next, expression") << QByteArray("ab ac ad") << "a." << true << false << false << forward;
+    }
+
+    void walkThroughMatches()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(bool, regular);
+        QFETCH(bool, previous);
+        QFETCH(bool, backwardBox);
+        QFETCH(QList<long>, expected);
+        ScintillaEditView* view = document(bytes);
+        if (regular)
+            check(m_win, "findModeRegularBt");
+        box(m_win, "findComboBox")->setCurrentText(text);
+        check(m_win, "findBackwardBox", backwardBox);
+        check(m_win, "findWrapBox");
+        // A walk backward sets out from the end of the text, a walk forward from its start.
+        const long caret = previous != backwardBox ? bytes.size() : 0;
+        select(view, caret, caret);
+        QCOMPARE(clickThrough(view, previous ? "findTextPrev" : "findTextNext", expected.size()), expected);
+        // Every match of these rows is two bytes long.
+        const long last = expected.last();
+        QCOMPARE(selectionOf(view), qMakePair(last, last + 2));
+    }
+
+    // Without wrapping a search past the last match fails and leaves the caret, from which the other
+    // button still finds its match.
+    void stopWithoutWrap()
+    {
+        ScintillaEditView* view = document("x ab ab y");
+        box(m_win, "findComboBox")->setCurrentText("ab");
+        check(m_win, "findWrapBox", false);
+        // The matches lie at 2 and 5; only "y" is left after 8, and only "x" before 1.
+        select(view, 8, 8);
+        click(m_win, "findTextNext");
+        QCOMPARE(dialogMessage(m_win), QString("cant't find next text 'ab'"));
+        QCOMPARE(selectionOf(view), qMakePair(8L, 8L));
+        click(m_win, "findTextPrev");
+        QCOMPARE(selectionOf(view), qMakePair(5L, 7L));
+
+        select(view, 1, 1);
+        click(m_win, "findTextPrev");
+        QCOMPARE(selectionOf(view), qMakePair(1L, 1L));
+        click(m_win, "findTextNext");
+        QCOMPARE(selectionOf(view), qMakePair(2L, 4L));
+    }
+
     // Return in the find box finds the next; Ctrl+Return finds all.
     void returnKeys()
     {
@@ -76,6 +161,9 @@
         select(view, 0, 0);
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(selectionOf(view), qMakePair(0L, 2L));
+        // A second Return goes on from the first match.
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(selectionOf(view), qMakePair(3L, 5L));
         QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(dialogMessage(m_win), QString("find finished, total 2 found!"));
     }
@@ -123,27 +211,45 @@
         QCOMPARE(view->execute(Sci::SCI_GETSEARCHFLAGS) & 0xE0000000L, 0L);
         click(m_win, "findTextNext");
         QCOMPARE(view->execute(Sci::SCI_GETSEARCHFLAGS) & 0xE0000000L, 0x40000000L);
+        // The second "b" follows the second line end, and the way back crosses that line end again.
+        QCOMPARE(selectionOf(view), qMakePair(6L, 7L));
+        click(m_win, "findTextPrev");
+        QCOMPARE(selectionOf(view), qMakePair(3L, 4L));
     }
 
     // An empty match is selected with the call tip, and the next search moves on.
     // (The offscreen platform cannot place a call tip while a second window shows.)
+    void emptyMatchesMoveOn_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QList<long>>("expected");
+        // The line starts are 0 and 3. The first search may take the empty match at the caret, the
+        // second has to leave it, and the third wraps back to 0. Without the step onwards the list
+        // would be 0, 0, 0.
+        QTest::newRow("two lines") << QByteArray("ab\ncd") << "^" << QList<long>{0, 3, 0};
+        QTest::newRow("three lines") << QByteArray("ab\ncd\nef") << "^" << QList<long>{0, 3, 6, 0};
+        // Empty matches before each "c", away from the line starts and from the first caret.
+        QTest::newRow("inside a line") << QByteArray("abcabcx") << "(?=c)" << QList<long>{2, 5, 2};
+    }
+
     void emptyMatchesMoveOn()
     {
-        ScintillaEditView* view = document("ab\ncd", false);
-        box(m_win, "findComboBox")->setCurrentText("^");
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expression);
+        QFETCH(QList<long>, expected);
+        ScintillaEditView* view = document(bytes, false);
+        box(m_win, "findComboBox")->setCurrentText(expression);
         check(m_win, "findModeRegularBt");
         select(view, 0, 0);
         QList<long> starts;
-        // The line starts are 0 and 3. The first search may take the empty match at the caret, the
-        // second has to leave it, and the third wraps back to 0. Without the step onwards the list
-        // would be 0, 0, 0.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < expected.size(); ++i) {
             click(m_win, "findTextNext");
             QCOMPARE(view->execute(Sci::SCI_GETSELECTIONSTART), view->execute(Sci::SCI_GETSELECTIONEND));
             QVERIFY(view->execute(Sci::SCI_CALLTIPACTIVE));
             starts << view->execute(Sci::SCI_GETSELECTIONSTART);
         }
-        QCOMPARE(starts, (QList<long>{0, 3, 0}));
+        QCOMPARE(starts, expected);
     }
 
     // The regex library's start-of-match shortcut once ruled this match out.
@@ -203,6 +309,23 @@
         }
     }
 
+    // The shortcut goes on from the match selected last: 0 is forward, 1 backward.
+    void f3AndF4GoOn()
+    {
+        ScintillaEditView* view = document("abc a.c a.c");
+        // As an expression the text would match "abc" at 0 first.
+        check(m_win, "findModeRegularBt");
+        box(m_win, "findComboBox")->setCurrentText("a.c");
+        FindWin::s_f3findPropery = 3;
+        select(view, 0, 0);
+        m_win->findByF3F4ShortCut(0);
+        QCOMPARE(selectionOf(view), qMakePair(4L, 7L));
+        m_win->findByF3F4ShortCut(0);
+        QCOMPARE(selectionOf(view), qMakePair(8L, 11L));
+        m_win->findByF3F4ShortCut(1);
+        QCOMPARE(selectionOf(view), qMakePair(4L, 7L));
+    }
+
     void hiddenDialogReportsInMainWindow()
     {
         ScintillaEditView* view = document("x ab", false);
@@ -216,6 +339,13 @@
         m_win->findNext();
         QCOMPARE(statusMessage(m_window), QString("start wrap find text 'x'"));
         QCOMPARE(selectionOf(view), qMakePair(0L, 1L));
+        // The hidden dialog goes on from there, forward and back again.
+        box(m_win, "findComboBox")->setCurrentText("ab");
+        m_win->findNext();
+        QCOMPARE(selectionOf(view), qMakePair(2L, 4L));
+        box(m_win, "findComboBox")->setCurrentText("x");
+        m_win->findPrev();
+        QCOMPARE(selectionOf(view), qMakePair(0L, 1L));
     }
 
     void invalidRegularExpression()
@@ -228,6 +358,44 @@
         click(m_win, "findTextNext");
         QCOMPARE(dialogMessage(m_win), QString("Find: Invalid regular expression 'a(' or regular search failed"));
         QCOMPARE(selectionOf(view), qMakePair(1L, 1L));
+        // With a valid expression the next search goes on from that caret.
+        box(m_win, "findComboBox")->setCurrentText("b(c)");
+        click(m_win, "findTextNext");
+        QCOMPARE(selectionOf(view), qMakePair(1L, 3L));
+    }
+
+    // A walk through a block ends with -1 once no match is left.
+    void walkThroughBlock_data()
+    {
+        QTest::addColumn<bool>("backward");
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("second");
+        // The matches are 2 to 4 and 7 to 9. Forward the position moves to the end of a match,
+        // backward to its start.
+        QTest::newRow("forward") << false << qint64(0) << qint64(4) << qint64(9);
+        QTest::newRow("backward") << true << qint64(11) << qint64(7) << qint64(2);
+    }
+
+    void walkThroughBlock()
+    {
+        QFETCH(bool, backward);
+        QFETCH(qint64, from);
+        QFETCH(qint64, first);
+        QFETCH(qint64, second);
+        // Neither match touches an edge of the block, so -2 must not come up.
+        ScintillaEditView* view = document("x ab y ab z");
+        qint64 position = from;
+        QString text = "ab";
+        const auto step = [&] {
+            return backward ? findPrevInCurBlockEdit(view, position, text, 0, false)
+                            : findInCurBlockEdit(view, position, text, 0, false);
+        };
+        QCOMPARE(step(), 0);
+        QCOMPARE(position, first);
+        QCOMPARE(step(), 0);
+        QCOMPARE(position, second);
+        QCOMPARE(step(), -1);
     }
 
     // Backward inside a block goes on from the match start: both of "abab".
